The tests of the Delphos code dialogs check too few of the choices a user can make. M1 is listed in two courses, yet no test moves a subject from one of them to the other, or from the task T1 back into a course. The teachers' list is only tried with the file's order stored, and assigning an interval to the periods only with one set of times. Please cover these choices, including a reopened dialog, a period that shares only the interval's end, and two periods with the same times. Existing checks must stay.

The small code set in these tests is built around an ambiguity. Row 0 is M1 in C1, row 1 is M1 in C2 and row 2 is the task T1, so a code alone does not say which entry a subject holds. The comment above the fixture class says that an entry is identified by code and course together. That rule is what the subject tests should defend, from every starting entry.

The first subject test opens a subject that holds M1 with course index 1. It expects control 102 to read "2" and row 1 to be selected in list 300. That is one starting point out of three. A dialog that always took the last entry with a matching code would also show "2" there, so this opening alone does not prove that the course decides. A subject with M1 in course 0 has to show "1", and a subject with T1 and no course has to show "3".

The moves matter as much as the openings. Going from M1 in C2 to M1 in C1 leaves the code unchanged, so the stored course is the only evidence that the choice was taken. If the dialog compared codes alone and concluded that nothing had changed, the subject would silently stay in C2. Leaving a task is the other direction worth pinning, because a subject with course -1 has to gain a course together with its new code.

I put the shared steps in one fixture member, MoveSubject, which takes the subject, the row it holds and the row to choose. It checks the position in 102 and the course row at opening, clicks the new row, checks the course row again and accepts with 110. Then it checks the result of 1, the 16 stored characters and the stored course. Writing these steps out for every move would hide the only thing that differs, which is the pair of rows.

The helper can use the same number for both lists because of how this code set is laid out. The course list holds C1, C2 and "Sin curso", in the same order as the three entries. That is a coincidence of the test data and not a rule of the dialog, so I state it in the class comment. I also have the first test expect three rows in list 200 and three in list 300, so a change in the tables breaks an explicit check before it confuses the helper.

Here is a concrete case. A subject starts with M1 and course 1, and MoveSubject(subject, 1, 0) expects "2" in 102 and course row 1, then clicks row 0 and expects course row 0. Afterwards the code is still M1 padded to 16 characters and the course is 0. The next call, MoveSubject(subject, 0, 1), expects "1" at opening, which is only right if the first dialog really stored course 0.

For the task I start from T1 with no course and go to each of the two courses in turn, returning to the task each time. The opening on T1 must show "3" and course row 2, and the stored course must be -1 again after each return. I reuse a single subject instead of adding several with the same code. A second subject holding the same code could bring in whatever the dialog does about codes already in use, and that is not the subject of these tests. A SCOPED_TRACE with both rows tells which move failed.

The teachers' test promises a list by name "whatever the box", but it stores the value 0 in kCodeListOrder and then opens the dialog. The file has P1, Zoe, before P2, Ana, so 0 is the value under which an implementation that respects the file's order would go wrong. It is still only one of the two settings of bit 0, which the preferences header describes as alphabetical order when set. The promise in the name needs both.

After the existing run the teacher holds P2, which makes a second run easy. With the value 1 stored, Ana must still be first, so 102 has to read "1", and clicking row 1, Zoe, has to store P1. Control 160 has to stay hidden here as well. I put the value back to 0 afterwards, because 0 is what the test leaves behind today. Whether the fixture resets the preferences between tests still has to be checked, and restoring the value makes the answer irrelevant.

The period test presses button 160 once and expects 12 blanks followed by I1 padded to 12 characters, so period 1 is coded and period 0 is not. That shows that the button can leave a period alone, but one arrangement of times cannot separate the two ends of the interval. I therefore change the times of period 0 and press the button twice more. The interval runs from 510 to 565 minutes, which are also the times of period 1.

First, period 0 runs from 515 to 565, so it shares the interval's end but not its start. The 24 characters must still be 12 blanks and then I1. Then its start becomes 510, both periods match the interval, and the characters must be I1 padded, twice. This last case fails if the button passes over the period for which the dialog was opened. The order matters: with 515 tried first, period 0 is still blank when the matching case begins, so no blanking is needed between the two runs.

I considered a parameterised suite for the list orders and the times, but it would split short scenarios over extra classes and change the names of existing tests. Continuing inside those two tests keeps every present check in place. The new expectations rest on the documented results of the dialogs, 1 for a stored code and kCodeDialogAssignedAll for button 160, and on the identification rule that the fixture already states. The dialogs themselves need no change for this, and the only production setting involved is restored.

@@ -20,7 +20,8 @@
 
 // The subjects' table lists the code M1 twice, once for each course, and the tasks' table adds T1.
 // The dialog offers both tables in one list: row 0 is M1 in C1, row 1 is M1 in C2 and row 2 is the
-// task. An entry is therefore identified by code and course together.
+// task. An entry is therefore identified by code and course together. The course list runs C1, C2,
+// "Sin curso", so with these tables an entry and its course stand at the same row of their lists.
 class DelphosCodeDialogTest : public interchangetest::CodesTest {
  protected:
   void SetUp() override {
@@ -37,12 +38,32 @@
   std::string Code(int kind, int element) const {
     return std::string(reinterpret_cast<const char*>(model::ElementRecordAt(kind, element) + model::kCodeOffset), 16);
   }
+
+  // Opens the dialog of a subject that holds the entry of row `from`, chooses row `to` and accepts.
+  // The dialog must start on the entry and the course the subject holds, and the subject must end
+  // with the code and the course of the chosen entry.
+  void MoveSubject(int subject, int from, int to) {
+    SCOPED_TRACE("from row " + std::to_string(from) + " to row " + std::to_string(to));
+    OnDialog("CodigoDatSeneca", [from, to](DialogDriver& d) {
+      EXPECT_EQ(d.Text(102), std::to_string(from + 1));
+      EXPECT_EQ(d.SelectedRows(300), std::vector<int>{from});
+      d.ClickRow(200, to);
+      EXPECT_EQ(d.SelectedRows(300), std::vector<int>{to});
+      d.Click(110);
+    });
+    EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kSubjects, subject), 1);
+    EXPECT_EQ(Code(model::kSubjects, subject), Padded(to == 2 ? "T1" : "M1", 16));
+    EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(subject)), to == 2 ? -1 : to);
+  }
 };
 
 TEST_F(DelphosCodeDialogTest, ATaskTakesTheSubjectOutOfItsCourse) {
   const int subject = AddCoded(model::kSubjects, "M1", 1);
   OnDialog("CodigoDatSeneca", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(101), "Nombre en Delphos");
+    // Both entries of M1 and the task; C1, C2 and "Sin curso".
+    EXPECT_EQ(d.Rows(200).size(), 3u);
+    EXPECT_EQ(d.Rows(300).size(), 3u);
     // M1 alone would fit the first two entries; the subject's course, index 1, picks the second.
     EXPECT_EQ(d.Text(102), "2");  // its own entry: the code in its course
     EXPECT_EQ(d.SelectedRows(300), std::vector<int>{1});
@@ -58,6 +79,22 @@
   EXPECT_EQ(Code(model::kSubjects, subject), Padded("T1", 16));
   EXPECT_EQ(model::SubjectCourse(model::SubjectRecord(subject)), -1);
   EXPECT_EQ(model::Model().modifiedFlags & 0x3FB, 0x3FB);
+}
+
+TEST_F(DelphosCodeDialogTest, ASubjectMovesBetweenTheCoursesOfOneCode) {
+  const int subject = AddCoded(model::kSubjects, "M1", 1);
+  // The code is M1 before and after, so only the course tells the entries apart. The way back
+  // starts from what the first dialog stored.
+  MoveSubject(subject, 1, 0);
+  MoveSubject(subject, 0, 1);
+}
+
+TEST_F(DelphosCodeDialogTest, ASubjectLeavesATaskForEitherCourse) {
+  const int subject = AddCoded(model::kSubjects, "T1");
+  for (const int course : {0, 1}) {
+    MoveSubject(subject, 2, course);
+    MoveSubject(subject, course, 2);
+  }
 }
 
 TEST_F(DelphosCodeDialogTest, TheNextSubjectIsOfferedTheEntryAfterTheEarlierOneInItsCourse) {
@@ -78,8 +115,8 @@
 }
 
 TEST_F(DelphosCodeDialogTest, TeachersAreListedByNameWhateverTheBox) {
-  // The stored list order is set to show that it has no effect here: the teachers come by name all
-  // the same.
+  // The stored list order has no effect here: the teachers come by name under the file's order, 0,
+  // and under the alphabetical order, 1, which is tried second.
   services::pref::SetByte(services::pref::kCodeListOrder, 0);
   WriteTable(folder_, "vako_3pr.txt", Record(83, {{0, "P1"}, {32, "Zoe"}}) + Record(83, {{0, "P2"}, {32, "Ana"}}));
   const int teacher = AddCoded(model::kTeachers, "P1");
@@ -93,6 +130,17 @@
   });
   EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kTeachers, teacher), 1);
   EXPECT_EQ(Code(model::kTeachers, teacher), Padded("P2", 16));
+  services::pref::SetByte(services::pref::kCodeListOrder, 1);
+  OnDialog("CodigoAulSeneca", [](DialogDriver& d) {
+    // The teacher is Ana now, still the first by name; Zoe's row stores P1 again.
+    EXPECT_EQ(d.Text(102), "1");
+    EXPECT_FALSE(d.Shown(160));
+    d.ClickRow(200, 1);
+    d.Click(110);
+  });
+  EXPECT_EQ(interchange::RunElementCodeDialog(platform::kNoWindow, model::kTeachers, teacher), 1);
+  EXPECT_EQ(Code(model::kTeachers, teacher), Padded("P1", 16));
+  services::pref::SetByte(services::pref::kCodeListOrder, 0);
 }
 
 TEST_F(DelphosCodeDialogTest, AnIntervalCodesOnlyThePeriodOfItsTimes) {
@@ -117,6 +165,16 @@
   EXPECT_EQ(interchange::RunPeriodCodeDialog(platform::kNoWindow, 0), interchange::kCodeDialogAssignedAll);
   const char* codes = reinterpret_cast<const char*>(model::Parameters() + model::kPeriodCodesOffset);
   EXPECT_EQ(std::string(codes, 24), Padded("", 12) + Padded("I1", 12));
+  // Period 0 now ends with the interval, at 565. Starting at 515 it still takes no code; starting
+  // at 510 it has the same times as period 1, and both periods carry the code.
+  model::SetParameterWord(model::kPeriodEndOffset, 565);
+  for (const int start : {515, 510}) {
+    SCOPED_TRACE("period 0 starts at " + std::to_string(start));
+    model::SetParameterWord(model::kPeriodStartOffset, start);
+    OnDialog("CodigoAulSeneca", [](DialogDriver& d) { d.Click(160); });
+    EXPECT_EQ(interchange::RunPeriodCodeDialog(platform::kNoWindow, 0), interchange::kCodeDialogAssignedAll);
+    EXPECT_EQ(std::string(codes, 24), Padded(start == 510 ? "I1" : "", 12) + Padded("I1", 12));
+  }
 }
 
 }  // namespace
